A value read through SQLite3Database::query() stops at its first zero byte, while SQLite3Statement::rows() returns the same value whole. The header promises that both render rows alike, so text or blob data that holds zero bytes is silently shortened depending on how the SQL was run. Make query() return values at full length. Text with several statements must still work, with the rows of all of them in one set. If memory runs out while query() gathers rows, or while SQLite renders a value for query() or rows(), the caller should get an SQLite3Error that says so.

SQLite3Database::query() hands its text to sqlite3_exec with collectRow as the callback. The callback receives each value as a plain char pointer and builds a std::string from it, so the string ends at the first zero byte. The length that SQLite knows never reaches the callback. SQLite3Statement::rows() does the same job with sqlite3_column_text and sqlite3_column_bytes, and therefore keeps the whole value.

The two are meant to be the same thing. The header says that rows() keeps every row as query() does, with values as SQLite renders them to text. The comment on collectRow openly admits the difference, so this is a known limitation rather than an intended contract. A caller who moves a query from one form to the other gets different data without any error.

An example shows it. For SELECT CAST(x'6162006364' AS TEXT) AS v, the stored text is the five bytes a, b, zero, c, d. Under the present lines query() gives a value("v") of size 2, holding "ab", while preparing the same SQL and calling rows() gives size 5. With the new lines both give size 5 with identical bytes.

There is a second weakness in the same callback. Only the appendRow call stands inside the try block, while the strings and the row.emplace call sit above it. If one of those allocations throws, std::bad_alloc unwinds through sqlite3_exec, a C function that is not written for exceptions. When appendRow itself throws, the callback returns 1 and SQLite reports an aborted query, which hides the real reason.

The callback cannot be repaired on its own terms, because its signature carries no lengths. query() therefore has to step compiled statements itself. The shortest route would be to have query() call prepare(sql).rows(), but the statement constructor passes nullptr for the tail pointer of sqlite3_prepare_v3, so only the first statement of the text would run. sqlite3_exec runs them all, and callers may rely on that.

So I write a small runner, runText, that does what sqlite3_exec does here. It compiles one statement, steps it to its end, and continues from the tail pointer until the text is used up. A piece that contains only white space or a comment compiles to a null statement with SQLITE_OK, and the runner simply moves past it. An empty text never enters the loop and gives an empty set with SQLITE_OK, which is also what sqlite3_exec gives on an open connection.

Each compiled statement must be finalized on every path, including the one where collecting a row throws. A std::unique_ptr with a finalizing deleter takes care of that. It is scoped to one turn of the loop, so a statement is gone before the next one is compiled. That matters for a text such as a SELECT followed by a DROP TABLE, where an unfinished reader could block the second statement.

Reading a row moves into one function, readRow, which serves both query() and rows(). That is the real safeguard against the two drifting apart again. It keeps the existing rules: NULL becomes an empty string, the first of two equal column names stays because emplace does not overwrite, and the text is fetched before its byte count, since fetching may convert the value. It also asks for the column count on the current row, whereas rows() now reads that count once before the first step.

The step loop becomes shared as well, in stepToEnd. It takes a pointer to the result set, and a null pointer means that rows are dropped, which lets execute() use it too. The do/while loop in execute() and the new while loop call sqlite3_step in the same sequence and stop on the same code, so execute() behaves as before. Without a handle, sqlite3_step still returns a misuse code and the existing throw below the loop still applies.

Memory shortage needs some care. If sqlite3_column_text returns null for a value that is not NULL, SQLite had no memory to render it. rows() currently stores an empty string in that case, which looks like real data. readRow checks the type first and reports failure, and stepToEnd turns that into SQLITE_NOMEM. rows() then throws through its existing check, with the message that SQLite holds on the connection.

If the C++ side runs out of memory in query(), runText catches std::bad_alloc and returns SQLITE_NOMEM with the text from sqlite3_errstr. I do not use sqlite3_errmsg there, because SQLite knows nothing of that failure and its message would describe something else. The caller gets an SQLite3Error, and lastResult_ holds the out-of-memory code instead of the abort code. In rows() a std::bad_alloc from a C++ allocation still leaves as it is, because no C frame stands in between.

For ordinary errors nothing should move. Take "SELECT 1 AS n; SELEC 2": today the first statement runs, the second fails to compile, and query() throws with SQLite's syntax message. The new lines compile the second statement with the same library, take the same message from sqlite3_errmsg, and throw from the same line. For "SELECT 1 AS n; SELECT 2 AS n" both versions give two rows with the cursor on the first, so getInt("n") is 1 and, after next(), 2.

I leave exec() on sqlite3_exec. It discards its rows through ignoreRows, so value lengths play no part there, and takeMessage stays in use for it. Existing readers such as the receipt database, which asks for a date text and an integer, see the same results, since neither is likely to contain a zero byte. I add a remark above value() that the text may hold zero bytes, because a reader who passes c_str() onwards would bring back the shortening.

A test should pin down that query() and rows() give equal five-byte values for the CAST example, and that a blob with an inner zero byte behaves the same way. It should also cover a text with two SELECTs, a text that ends in a comment, an empty text, and a failure in the second statement with its message and result code. NULL and duplicate column names deserve one check each through query(). The out-of-memory paths are hard to provoke in a plain test, so I rely on reading them carefully.

@@ -3,6 +3,8 @@
  * and a transaction guard. SQL goes either as plain text through the connection, or through a
  * statement whose values are bound first and which is then run whole or stepped row by row. Result
  * codes are kept in lastResult_, and failures to open, run, bind or step become SQLite3Error.
+ * A result set holds each value at its full length, zero bytes included, whichever of the two ways
+ * the SQL went.
  * Statements and guards work on a connection they do not own, so it has to outlive them.
  */
 #include "db/SQLite3.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 // ---- errors ---------------------------------------------------------------
 
@@ -59,7 +63,8 @@
     cursor_ = 0;
 }
 
-// The reference points into the stored row and lasts only as long as that row does.
+// The reference points into the stored row and lasts only as long as that row does. The text may
+// hold zero bytes, so it ends at size() and not at the first NUL.
 const std::string& SQLite3ResultSet::value(const std::string& column) const {
     if (!hasRow()) throw ColumnNotFound(column);
     const Row& row = rows_[cursor_];
@@ -112,23 +117,73 @@
 
 int ignoreRows(void*, int, char**, char**) { return 0; }
 
-// Called by sqlite3_exec once per row. NULL becomes an empty string, and values arrive as C
-// strings, so text ends at its first zero byte, unlike in SQLite3Statement::rows().
-int collectRow(void* user, int count, char** values, char** names) {
-    if (count <= 0) return 0;
-    auto* set = static_cast<SQLite3ResultSet*>(user);
-    SQLite3ResultSet::Row row;
-    for (int i = 0; i < count; ++i) {
-        std::string name = names && names[i] ? names[i] : "";
-        std::string value = values && values[i] ? values[i] : "";
-        row.emplace(std::move(name), std::move(value));  // the first of equal names stays
-    }
-    try {
-        set->appendRow(std::move(row));
-    } catch (...) {
-        return 1;  // out of memory: SQLite aborts the query
-    }
-    return 0;
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Copies the row the statement stands on. NULL becomes an empty string, and every other value
+// keeps its full length. False means that SQLite had no memory to render a value as text.
+bool readRow(sqlite3_stmt* statement, SQLite3ResultSet::Row& row) {
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        std::string value;
+        // The type is asked first, because it is no longer defined once the value was converted.
+        if (sqlite3_column_type(statement, i) != SQLITE_NULL) {
+            // The text is fetched before its size, because fetching may convert the value and the
+            // size must be that of the converted text.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            if (!text) return false;
+            value.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+        }
+        row.emplace(name ? name : "", std::move(value));  // the first of equal names stays
+    }
+    return true;
+}
+
+// Steps the statement until it is done or fails, and returns the last code: SQLITE_DONE after
+// success. The rows are appended to the set, or dropped when there is none.
+int stepToEnd(sqlite3_stmt* statement, SQLite3ResultSet* rows) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!rows) continue;
+        SQLite3ResultSet::Row row;
+        if (!readRow(statement, row)) return SQLITE_NOMEM;
+        rows->appendRow(std::move(row));
+    }
+    return rc;
+}
+
+// Runs the statements of the text one after the other, as sqlite3_exec does, and stops at the first
+// that fails. sqlite3_exec itself hands values over without their length, so it cannot be used
+// where rows are kept. The message is SQLite's after a failure and empty after success.
+int runText(sqlite3* connection, const char* sql, SQLite3ResultSet& rows, std::string& message) {
+    message.clear();
+    while (*sql) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v3(connection, sql, -1, 0, &compiled, &rest);
+        // Finalized at the end of each turn, before the next statement is compiled.
+        const StatementHandle statement(compiled);
+        // White space or a comment alone compiles to no statement, which is not an error.
+        if (rc == SQLITE_OK && statement) {
+            try {
+                rc = stepToEnd(statement.get(), &rows);
+            } catch (const std::bad_alloc&) {
+                // SQLite does not know of this failure, so its own message would mislead.
+                message = sqlite3_errstr(SQLITE_NOMEM);
+                return SQLITE_NOMEM;
+            }
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            message = sqlite3_errmsg(connection);
+            return rc;
+        }
+        sql = rest;
+    }
+    return SQLITE_OK;
 }
 
 // Copies SQLite's message before freeing it; sqlite3_free accepts null, the usual case after
@@ -190,12 +245,12 @@
     if (lastResult_ != SQLITE_OK) throw SQLite3Error(errorMessage_);
 }
 
+// Here too the text may hold several statements; the rows of all of them come back in one set, in
+// the order in which they were read.
 SQLite3ResultSet SQLite3Database::query(const char* sql) {
     if (!sql) throw SQLite3Error("No sql parameter");
     SQLite3ResultSet set;
-    char* msg = nullptr;
-    lastResult_ = sqlite3_exec(handle_, sql, collectRow, &set, &msg);
-    errorMessage_ = takeMessage(msg);
+    lastResult_ = runText(handle_, sql, set, errorMessage_);
     if (lastResult_ != SQLITE_OK) throw SQLite3Error(errorMessage_);
     return set;
 }
@@ -301,9 +356,7 @@
 
 // Runs to the end and discards rows. The statement needs reset() before new values can be bound.
 SQLite3Statement& SQLite3Statement::execute() {
-    do {
-        lastResult_ = sqlite3_step(handle_);
-    } while (lastResult_ == SQLITE_ROW);
+    lastResult_ = stepToEnd(handle_, nullptr);
     if (lastResult_ != SQLITE_DONE) throw SQLite3Error(connection_ ? sqlite3_errmsg(connection_) : "no statement");
     return *this;
 }
@@ -320,19 +373,7 @@
 
 SQLite3ResultSet SQLite3Statement::rows() {
     SQLite3ResultSet set;
-    const int columns = handle_ ? sqlite3_column_count(handle_) : 0;
-    while ((lastResult_ = sqlite3_step(handle_)) == SQLITE_ROW) {
-        SQLite3ResultSet::Row row;
-        for (int i = 0; i < columns; ++i) {
-            const char* name = sqlite3_column_name(handle_, i);
-            // The text is fetched before its size, because fetching may convert the value and the
-            // size must be that of the converted text.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, i));
-            const int size = sqlite3_column_bytes(handle_, i);
-            row.emplace(name ? name : "", text ? std::string(text, static_cast<size_t>(size)) : std::string());
-        }
-        set.appendRow(std::move(row));
-    }
+    lastResult_ = stepToEnd(handle_, &set);
     if (lastResult_ != SQLITE_DONE) throw SQLite3Error(connection_ ? sqlite3_errmsg(connection_) : "no statement");
     return set;
 }
